The page numbers, watermark, and header and footer tools always stamp the whole document. Someone who wants the cover left clean, or marks on odd or even pages alone, has to split the file first and merge it again afterwards. These three tools should let the user choose all pages, odd pages, even pages, or a typed list such as "2-4, 7". Stamping all pages stays the default. The preview of page 1 should show no stamp when that page is left out. A choice that selects no page should produce a message and no file.

The three stamping tools each end `process()` with the same call: `pdf::stampPages()` receives the painter and the options `{progressCallback(), std::nullopt, 2.2}`. The second entry is the set of pages, and the comment in the page numbers version says that leaving it empty names no set, unlike the redaction, which lists the pages it wants stamped. So the stamping layer can already work on part of a document, and these tools never use that ability. What is missing is a way for the user to express the choice.

The need is an ordinary one. A cover page rarely carries a number or a running header, and a watermark is sometimes wanted on one side of each sheet only. There is a second benefit: stamping puts a picture in the place of a page, so a page that does not need a mark is better left out of the run altogether.

The obvious alternative is to pass no set and let the painter return early on unwanted pages. That would look right, but those pages would probably still be turned into pictures for no gain. Passing the set through the options keeps the decision where `stampPages()` already expects it. I also keep `std::nullopt` for the default scope instead of building a set of every page, so a run with untouched controls hands over exactly the options it hands over today.

The choice needs somewhere to live. The other options are fields declared in the header, and that class declaration stays as it is. I store the scope and the typed list as dynamic properties of the screen. The options view is built again after a language change, so state held only in its widgets would be lost, while properties of the screen survive. A screen that never had the property set returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `StampScope::all`. The default therefore needs no initialisation in any constructor.

The controls are the same for the three screens, so one function, `pagesCard()`, builds the card. It uses `choiceWrap()` for the scope and a `ToolTextField` for the list. The wording exists already: `rotateAll()`, `rotateOdd()`, `rotateEven()` and `rotateChoose()` are labels for a choice of pages, and `toolPagesCard()`, `toolPagesHint()` and `toolPagesInvalid()` cover the title, the hint and the error. No new text has to be translated. `refresh()` is protected, so each screen passes it in as a callback.

The card also depends on the document, because the hint receives the page count and a list valid for ten pages can be invalid for four. Each `syncOptions()` therefore calls `syncPageChoice()`, which finds both controls by object name and renews the hint, the text, the error and the visibility. I look for all controls with that name instead of the first one, because an old options view may still await deletion after a language change, and updating it as well does no harm. The object name also gives a test a handle on the controls, since there is no accessor for them.

Reading the list is deliberately strict. Each part between commas must be a number or a range with a hyphen. A part below 1, above the page count or running backwards makes the whole list unreadable. Dropping just the bad part would be friendlier at first sight, but the user would then get a file that silently differs from what was typed. Blank parts are skipped, because "2-4," is a normal state halfway through typing and should not flash an error. A number too large for `int` makes `toInt()` return 0, and the bounds check rejects that too.

Take a document of four pages with the start at 1 and the "n / total" style. Under the present lines page 1 gets "1 / 4" and so does every following page with its own number, whatever the user would prefer. With the list "2-4", `readPageList()` gives the set of 2, 3 and 4. Page 1 is left alone and page 2 reads "2 / 4", because the painter still works with a page's place in the whole document. I think that is the right reading of a page number, and the existing start control remains for anyone who wants another count.

Now take a document of one page with the even scope. The loop starts at 2, never enters its body, and the set is empty. I do not want to hand an empty set to `stampPages()`, because how it treats one would have to be checked, and a copy without any mark is useless to the user anyway. `stampChosenPages()` reports `toolNothingToApply()` and returns an empty optional, which the frame takes as a quiet stop. For a typed list the text is `toolPagesInvalid()` instead, since the list is what has to be corrected. "3-9" on the four-page document takes that route, and so does a list left blank.

I considered disabling the run button for an unusable choice. `PageNumbersScreen` does not override `canRun()`, so the three tools would behave differently, and a disabled button would not explain itself when the even scope matches no page. A message at the start of the run works the same way in all three. While the user types, the error line under the field already marks a non-blank list that cannot be used, and a blank field stays without an error until a run is tried.

The preview has to agree with the run. It shows page 1 and today always paints the stamp there. `stampsFirstPage()` now decides whether the painter draws at all, and its result joins the preview key, because otherwise switching from all to even pages would leave the old picture standing. I keep returning a `PreviewSpec` in that case, so the user sees the clean page and not a preview that disappears. For page numbers the flag is read when the spec is made, while the guarded pointer continues to serve the remaining options.

The set of pages is computed before stamping begins and is handed over by value. Changing the scope during a run therefore cannot alter the pages of that run, which matches how the painters already copy their options. The message goes through a small callback because `showMessage()` is protected, while `progressCallback()` and `pageCount()` are public, so the shared function can call them directly.

Some comments need care. The note in the page numbers `process()` about the empty second entry no longer fits, the watermark key now lists six values instead of five, and the overview at the top of the file says that options live in plain fields, so it has to mention this exception. I also include `QSet` directly, because the new helper functions have it in their signatures.

Tests should pin down a few behaviours. With nothing chosen, all pages are stamped as before. With "2-4" on four pages, only page 1 keeps its own content, and the numbers still follow the document. The even scope on a single page and a list beyond the last page each end without a saved file. The list field is hidden until its scope is chosen, and it gains an error when a shorter document makes its list invalid. Finally, the preview of page 1 should carry no mark under the even scope and should regain it when the scope goes back to all.

@@ -2,7 +2,8 @@
  * Holds the option panels, previews and processing of several single-document PDF tools: page
  * numbers, watermark, crop, header and footer, grayscale, and find and redact. Each screen keeps
  * its options in plain fields; the controls write to a field and call refresh(), and syncOptions()
- * writes the fields back into controls. previewSpec() returns a painter together with a key made
+ * writes the fields back into controls. The page numbers, watermark and header screens also have a
+ * choice of pages, kept in properties of each screen. previewSpec() returns a painter and a key made
  * from the options that affect the picture. process() does the real work, mostly by giving
  * stampPages() a painter that draws the same thing as the preview. It returns optional bytes,
  * where an empty value means that no document was produced.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -55,6 +57,115 @@
 // after a failure it is skipped and the exception travels on in the returned future.
 QFuture<std::optional<QByteArray>> optionalBytes(QFuture<QByteArray> bytes) {
   return bytes.then([](const QByteArray& b) { return std::optional<QByteArray>(b); });
+}
+
+// The pages that a stamping tool marks: all of them, every second one, or those of a typed list.
+enum class StampScope { all, odd, even, listed };
+
+// The choice is kept in dynamic properties of the screen, so it outlives the options view, which is
+// built again after a language change. Before the first choice the properties are missing and the
+// scope reads as 0, which stands for all pages.
+constexpr char kScopeProperty[] = "zarnStampScope";
+constexpr char kListProperty[] = "zarnStampList";
+// The object name of both controls of the choice. Their types tell them apart.
+constexpr QLatin1String kPagesName("stampPages");
+
+StampScope stampScope(const QWidget& screen) { return StampScope(screen.property(kScopeProperty).toInt()); }
+QString stampList(const QWidget& screen) { return screen.property(kListProperty).toString(); }
+
+// Reads a list such as "2-4, 7" into page numbers counted from 1. The set is empty when the list
+// names no page, and also when any part of it is malformed or lies outside the document, so a
+// mistyped list never stamps just some of the pages that were meant.
+QSet<int> readPageList(const QString& list, int pageTotal) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+  QSet<int> pages;
+  for (const QString& piece : list.split(QLatin1Char(','))) {
+    const QString part = piece.trimmed();
+    // A comma at the end is normal while the list is being typed.
+    if (part.isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch()) return {};
+    // A number too large for int reads as 0, which the check below turns down.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > pageTotal) return {};
+    for (int page = first; page <= last; ++page) pages.insert(page);
+  }
+  return pages;
+}
+
+// The chosen pages in the form that stampPages() takes: no set at all means the whole document. An
+// empty set means that the choice selects nothing.
+std::optional<QSet<int>> pagesToStamp(const SinglePdfToolState& screen) {
+  const StampScope scope = stampScope(screen);
+  if (scope == StampScope::all) return std::nullopt;
+  if (scope == StampScope::listed) return readPageList(stampList(screen), screen.pageCount());
+  QSet<int> pages;
+  for (int page = scope == StampScope::odd ? 1 : 2; page <= screen.pageCount(); page += 2) pages.insert(page);
+  return pages;
+}
+
+// The preview shows page 1, so this tells whether it carries the stamp.
+bool stampsFirstPage(const SinglePdfToolState& screen) {
+  const std::optional<QSet<int>> pages = pagesToStamp(screen);
+  return !pages || pages->contains(1);
+}
+
+// Brings the controls of the choice under root in line with the screen's properties and its
+// document. The page count matters too: a shorter document can make a typed list invalid.
+void syncPageChoice(const SinglePdfToolState& screen, const QWidget* root) {
+  const StampScope scope = stampScope(screen);
+  const QString list = stampList(screen);
+  for (ChoiceWrap* choice : root->findChildren<ChoiceWrap*>(QString(kPagesName))) choice->setValue(int(scope));
+  // A blank list is not marked as an error, because the user has yet to type it.
+  const bool invalid = !list.trimmed().isEmpty() && readPageList(list, screen.pageCount()).isEmpty();
+  for (ToolTextField* field : root->findChildren<ToolTextField*>(QString(kPagesName))) {
+    field->setHint(l10n().toolPagesHint(screen.pageCount()));
+    field->setText(list);
+    field->setError(invalid ? std::optional<QString>(l10n().toolPagesInvalid()) : std::nullopt);
+    field->setVisible(scope == StampScope::listed);
+  }
+}
+
+// The card with the choice of pages. The callback runs after each change, once the property has
+// its new value.
+OptionCard* pagesCard(SinglePdfToolState* screen, std::function<void()> changed) {
+  const AppLocalizations& t = l10n();
+  QWidget* box = column();
+  ChoiceWrap* choice = choiceWrap<StampScope>(stampScope(*screen),
+                                              {{StampScope::all, t.rotateAll()},
+                                               {StampScope::odd, t.rotateOdd()},
+                                               {StampScope::even, t.rotateEven()},
+                                               {StampScope::listed, t.rotateChoose()}},
+                                              [screen, changed](StampScope scope) {
+                                                screen->setProperty(kScopeProperty, int(scope));
+                                                changed();
+                                              });
+  choice->setObjectName(QString(kPagesName));
+  addTo(box, choice);
+  auto* field = new ToolTextField(stampList(*screen), t.toolPagesHint(screen->pageCount()),
+                                  [screen, changed](const QString& text) {
+                                    screen->setProperty(kListProperty, text);
+                                    changed();
+                                  });
+  field->setObjectName(QString(kPagesName));
+  addTo(box, field);
+  syncPageChoice(*screen, box);
+  return new OptionCard(t.toolPagesCard(), box);
+}
+
+// Stamps the chosen pages. A choice that selects nothing gives no document, and report receives the
+// text that tells the user why.
+QFuture<std::optional<QByteArray>> stampChosenPages(SinglePdfToolState* screen, const pdf::PdfSource& source,
+                                                    const pdf::StampPainter& painter,
+                                                    const std::function<void(const QString&)>& report) {
+  const std::optional<QSet<int>> pages = pagesToStamp(*screen);
+  if (pages && pages->isEmpty()) {
+    const bool listed = stampScope(*screen) == StampScope::listed;
+    report(listed ? l10n().toolPagesInvalid() : l10n().toolNothingToApply());
+    return QtFuture::makeReadyFuture(std::optional<QByteArray>());
+  }
+  return optionalBytes(pdf::stampPages(source, painter, {screen->progressCallback(), pages, 2.2}));
 }
 
 QCheckBox* toolSwitch(const QString& label, bool on, std::function<void(bool)> changed) {
@@ -157,6 +268,7 @@
   row->addWidget(plus_);
   addTo(format, startRow);
   addTo(box, new OptionCard(t.numbersFormat(), format));
+  addTo(box, pagesCard(this, [this] { refresh(); }));
   return box;
 }
 
@@ -172,6 +284,7 @@
   startText_->setText(QString::number(start_));
   // Disabled at 1, the lowest start, and enabled again as soon as the plus button raises it.
   minus_->setEnabled(start_ > 1);
+  syncPageChoice(*this, this);
 }
 
 std::optional<SinglePdfToolState::PreviewSpec> PageNumbersScreen::previewSpec() const {
@@ -179,10 +292,12 @@
   // and draws nothing once the screen is gone.
   QPointer<const PageNumbersScreen> self(this);
   const int total = pageCount();
-  return PreviewSpec{[self, total](QPainter& canvas, QSizeF size) {
-                       if (self) self->paint(canvas, size, 1, total);
+  // Page 1 stays clean in the preview when the choice of pages leaves it out.
+  const bool marked = stampsFirstPage(*this);
+  return PreviewSpec{[self, total, marked](QPainter& canvas, QSizeF size) {
+                       if (self && marked) self->paint(canvas, size, 1, total);
                      },
-                     QVariantList{int(position_), int(style_), size_, start_, l10n().localeName()}};
+                     QVariantList{int(position_), int(style_), size_, start_, l10n().localeName(), marked}};
 }
 
 QFuture<std::optional<QByteArray>> PageNumbersScreen::process(const pdf::PdfSource& source) {
@@ -198,9 +313,9 @@
     pdf::paintPageNumber(canvas, pageSize, position,
                          pdf::formatPageNumber(page + start - 1, pageTotal + start - 1, style, word), size);
   };
-  // The empty second entry names no set of pages, unlike the redaction below, which lists the
-  // pages it wants stamped.
-  return optionalBytes(pdf::stampPages(source, painter, {progressCallback(), std::nullopt, 2.2}));
+  // Pages that are left out still count: the painter gets each page's place in the whole document,
+  // so without the cover the first number shown is that of page 2.
+  return stampChosenPages(this, source, painter, [this](const QString& text) { showMessage(text); });
 }
 
 // --- Watermark ---
@@ -252,12 +367,14 @@
   });
   addTo(look, repeat_);
   addTo(box, new OptionCard(t.watermarkLook(), look));
+  addTo(box, pagesCard(this, [this] { refresh(); }));
   return box;
 }
 
 // Writes the fields back into the text field and the sliders, so these show the values that the
 // next preview or run will use.
 void WatermarkScreen::syncOptions() {
+  syncPageChoice(*this, this);
   textField_->setText(text_);
   opacity_->setValue(opacityValue_);
   sizeSlider_->setValue(size_);
@@ -269,13 +386,14 @@
   const double size = size_;
   const bool diagonal = diagonalOn_;
   const bool repeat = repeatOn_;
+  const bool marked = stampsFirstPage(*this);
   // The painter owns copies of its options and does not refer to the screen, so it needs no
-  // guarded pointer. The key lists the same five values; an option added to the painter has to be
+  // guarded pointer. The key lists the same six values; an option added to the painter has to be
   // added to the key as well.
   return PreviewSpec{[=](QPainter& canvas, QSizeF page) {
-                       pdf::paintWatermark(canvas, page, diagonal, text, repeat, opacity, size);
+                       if (marked) pdf::paintWatermark(canvas, page, diagonal, text, repeat, opacity, size);
                      },
-                     QVariantList{text, opacity, size, diagonal, repeat}};
+                     QVariantList{text, opacity, size, diagonal, repeat, marked}};
 }
 
 QFuture<std::optional<QByteArray>> WatermarkScreen::process(const pdf::PdfSource& source) {
@@ -289,7 +407,7 @@
   pdf::StampPainter painter = [=](QPainter& canvas, QSizeF page, int, int) {
     pdf::paintWatermark(canvas, page, diagonal, text, repeat, opacity, size);
   };
-  return optionalBytes(pdf::stampPages(source, painter, {progressCallback(), std::nullopt, 2.2}));
+  return stampChosenPages(this, source, painter, [this](const QString& message) { showMessage(message); });
 }
 
 // --- Crop ---
@@ -444,10 +562,12 @@
                                    thousandths, std::nullopt});
   addTo(footer, sizeSlider_);
   addTo(box, new OptionCard(t.footerCard(), footer));
+  addTo(box, pagesCard(this, [this] { refresh(); }));
   return box;
 }
 
 void HeaderFooterScreen::syncOptions() {
+  syncPageChoice(*this, this);
   header_->setText(headerText_);
   footer_->setText(footerText_);
   sizeSlider_->setValue(size_);
@@ -458,12 +578,13 @@
   const QString footer = footerText_;
   const double size = size_;
   const int total = pageCount();
+  const bool marked = stampsFirstPage(*this);
   // Uses page 1 as the sample with the document's real total, so the fields in the text show what
-  // the first page will get.
+  // the first page will get. That is nothing when the choice of pages leaves it out.
   return PreviewSpec{[=](QPainter& canvas, QSizeF page) {
-                       paintHeaderFooter(canvas, page, 1, total, header, footer, size);
+                       if (marked) paintHeaderFooter(canvas, page, 1, total, header, footer, size);
                      },
-                     QVariantList{header, footer, size}};
+                     QVariantList{header, footer, size, marked}};
 }
 
 QFuture<std::optional<QByteArray>> HeaderFooterScreen::process(const pdf::PdfSource& source) {
@@ -475,7 +596,7 @@
   pdf::StampPainter painter = [=](QPainter& canvas, QSizeF page, int number, int total) {
     paintHeaderFooter(canvas, page, number, total, header, footer, size);
   };
-  return optionalBytes(pdf::stampPages(source, painter, {progressCallback(), std::nullopt, 2.2}));
+  return stampChosenPages(this, source, painter, [this](const QString& text) { showMessage(text); });
 }
 
 // --- Grayscale ---
